Running the help snapshot test with PLOVEX_UPDATE_GOLDEN=1 can damage the snapshots it should refresh. If a command's --help fails, its bad output still replaces the good snapshot, and snapshots of commands the walk no longer reaches are deleted. The test does fail, but by then the files have changed. An update should change snapshots only after the whole walk has passed its checks. Otherwise it should leave them alone and say so. A snapshot that cannot be written should also fail the run. Ordinary comparison runs should behave as they do now, and the refresh itself needs test coverage.

In update mode the test works on the snapshot directory while it is still finding out whether the program is healthy. Inside the walk, each command is run with --help, and ExitCode and Stderr are checked with EXPECT_EQ. Then, if updating is true, r.Stdout is written over the snapshot straight away. EXPECT_EQ is not fatal, so a failed check is recorded and the write on the following lines happens anyway.

The second half of the damage comes after the walk. The loop over kGoldenDir treats any file whose name is missing from seen as belonging to no command, and in update mode it removes that file. That is right only when the walk has found the complete tree. The children of a command come from subcommands(r.Stdout), so a command that prints nothing useful most likely contributes no children, and their snapshots then look abandoned.

Take a command staff with a child list, and suppose staff --help exits with 1 and an empty Stdout. Under the present lines the ExitCode check fails, plovex-cli_staff.txt is truncated to an empty file, and list is probably never queued. Its name is therefore not in seen, so plovex-cli_staff_list.txt is deleted. The test is red at the end, but one good snapshot is empty and another is gone.

The check that seen holds more than 20 names has the same weakness. Suppose the heading of the command list changes and the walk stops at the root. Then seen has a size of 1, EXPECT_GT records a failure, and the removal loop goes on to delete every snapshot except plovex-cli.txt. That check exists to notice a broken walk, yet it does not stop the deletion that depends on the walk being right.

The cure is to separate gathering from changing. I keep the walk as it is, but store each help text under its snapshot name in a map instead of storing only the name in a set. Nothing under kGoldenDir is touched until the walk has ended and the size check has run. Only then does update mode write the texts and remove what is left over.

The condition for writing can be gtest's own HasFailure(), asserted false just before the write. It covers the ExitCode check, the Stderr check and the size check without a separate flag that somebody could forget to set. ASSERT_FALSE leaves the test body, so neither the writes nor the removals run, and its message says that the snapshots are left as they were. In the staff example both files then keep their contents, and the failure that names plovex-cli_staff.txt is still reported.

I considered skipping only the failing command and writing the others. That would protect plovex-cli_staff.txt, but the removal step would still not know whether the missing children are really gone or merely unreached. Making the two existing checks fatal is another possibility, but it would stop at the first broken command and hide the rest, and the commands visited earlier would already have been rewritten. Refusing the whole update is easier to understand, and the cost is only another run once the command is mended.

The write itself deserves a check as well. Today the text goes into a temporary std::ofstream whose state nobody looks at, so a read-only file or a full disk goes unnoticed at that point. I want a named stream that is closed explicitly before good() is tested, because buffered output may fail only when it is flushed. A failure to open the file also leaves good() false, so a single expectation that names the snapshot covers both cases.

Finding the leftover files is needed in both modes: a comparison run reports them and an update removes them. One helper that returns their names serves both. It also means that the directory is read to the end before anything is removed, whereas the present loop calls fs::remove while its directory_iterator is still running. The writing helper creates the directory first, so a first update into a missing directory still works, and the early create_directories call can go.

Both helpers take the directory as a parameter rather than using kGoldenDir directly. That allows a test to exercise the refresh in a TempDir without going near the real snapshots. The test should start from a directory that does not exist yet, holding a.txt and b.txt after a first write, and then refresh it with a changed a.txt and a new c.txt. It should see b.txt as the only leftover, and afterwards find the new texts in a.txt and c.txt and no b.txt.

Comparison runs must not change. The missing-snapshot failure and the text comparison stay inside the walk with the same messages, guarded by !updating, so their order stays too. The report about a snapshot that belongs to no command also keeps its wording. As update mode returns right after writing, that last loop can assume a comparison run and needs no inner branch.

What a maintainer will notice is that an update with even one failing command now changes nothing, where before the healthy commands were refreshed regardless. Output on Stderr counts as a failure here, just as it already does for the test result. The comment at the top tells people how to run the update, so it should state this rule too. The guarantee concerns failures found before writing begins: if the disk fills up halfway through, the run fails and names the snapshot, but earlier files have already been rewritten, and git remains the way back.

@@ -6,13 +6,15 @@
 // a new command without a snapshot and a snapshot without a command both
 // fail. To write the snapshots again after a deliberate change, run
 //   PLOVEX_UPDATE_GOLDEN=1 ./build/e2e_tests --gtest_filter='HelpGolden.*'
-// and review the difference with git.
+// and review the difference with git. The snapshots are written only after
+// the whole walk: when a command's --help fails, or the walk finds too few
+// commands, the update fails and leaves them as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,15 +56,40 @@
   return name + ".txt";
 }
 
+// Help texts by the file name of their snapshot.
+using Snapshots = std::map<std::string, std::string>;
+
+// The names of the files in `dir` that belong to none of `helps`.
+std::vector<std::string> orphans(const fs::path& dir, const Snapshots& helps) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (helps.count(name) == 0) out.push_back(name);
+  }
+  return out;
+}
+
+// Makes `dir` hold `helps` and nothing else; a text that cannot be written
+// fails the test.
+void writeSnapshots(const fs::path& dir, const Snapshots& helps) {
+  fs::create_directories(dir);
+  for (const auto& [name, text] : helps) {
+    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so that a late write error shows too
+    EXPECT_TRUE(out.good()) << "cannot write snapshot " << name;
+  }
+  for (const auto& name : orphans(dir, helps)) fs::remove(dir / name);
+}
+
 TEST(HelpGolden, EveryCommandsHelpMatchesItsSnapshot) {
   const char* update = ::getenv("PLOVEX_UPDATE_GOLDEN");
   const bool updating = update != nullptr && std::string(update) == "1";
-  if (updating) fs::create_directories(kGoldenDir);
 
   TempDir config;
   RunOptions opts;
   opts.ConfigDir = config.Path();
-  std::set<std::string> seen;
+  Snapshots helps;
   std::vector<std::vector<std::string>> queue = {{}};
   while (!queue.empty()) {
     std::vector<std::string> path = queue.back();
@@ -73,12 +100,10 @@
     const std::string name = fileName(path);
     EXPECT_EQ(r.ExitCode, 0) << name << ": " << r.Stderr;
     EXPECT_EQ(r.Stderr, "") << name;
-    seen.insert(name);
-    if (updating) {
-      std::ofstream(kGoldenDir / name, std::ios::binary | std::ios::trunc) << r.Stdout;
-    } else if (!fs::exists(kGoldenDir / name)) {
+    helps[name] = r.Stdout;
+    if (!updating && !fs::exists(kGoldenDir / name)) {
       ADD_FAILURE() << "no snapshot " << name << " (write it with PLOVEX_UPDATE_GOLDEN=1)";
-    } else {
+    } else if (!updating) {
       EXPECT_EQ(r.Stdout, ReadText(kGoldenDir / name)) << name << " differs from its snapshot";
     }
     for (const auto& sub : subcommands(r.Stdout)) {
@@ -87,18 +112,31 @@
       queue.push_back(std::move(next));
     }
   }
-  EXPECT_GT(seen.size(), 20u);  // the walk found the command tree
+  EXPECT_GT(helps.size(), 20u);  // the walk found the command tree
 
-  for (const auto& entry : fs::directory_iterator(kGoldenDir)) {
-    const std::string name = entry.path().filename().string();
-    if (seen.count(name) == 0) {
-      if (updating) {
-        fs::remove(entry.path());
-      } else {
-        ADD_FAILURE() << "snapshot " << name << " belongs to no command";
-      }
-    }
+  if (updating) {
+    ASSERT_FALSE(HasFailure()) << "the snapshots are left as they were";
+    writeSnapshots(kGoldenDir, helps);
+    return;
   }
+  for (const auto& name : orphans(kGoldenDir, helps)) {
+    ADD_FAILURE() << "snapshot " << name << " belongs to no command";
+  }
+}
+
+TEST(HelpGolden, UpdateWritesEveryTextAndRemovesOrphans) {
+  TempDir dir;
+  const fs::path golden = fs::path(dir.Path()) / "help";  // not there yet
+  const Snapshots before = {{"a.txt", "old\n"}, {"b.txt", "gone\n"}};
+  const Snapshots after = {{"a.txt", "new\n"}, {"c.txt", "added\n"}};
+  writeSnapshots(golden, before);
+  EXPECT_EQ(ReadText(golden / "a.txt"), "old\n");
+  EXPECT_EQ(orphans(golden, after), std::vector<std::string>{"b.txt"});
+
+  writeSnapshots(golden, after);
+  EXPECT_EQ(ReadText(golden / "a.txt"), "new\n");
+  EXPECT_EQ(ReadText(golden / "c.txt"), "added\n");
+  EXPECT_FALSE(fs::exists(golden / "b.txt"));
 }
 
 }  // namespace
